A font whose family name is several hundred bytes long gets a broken BMFont descriptor. The info line is cut off, loses its last fields and its line end, and the common line continues on the same line. A loader then cannot rely on either line. The info line should come out whole whatever the length of the family name, and descriptors of fonts with ordinary names should stay byte for byte the same.

The info line goes through Append, which formats into a char array of 512 bytes and then appends at most 511 characters of it. When the formatted text is longer, snprintf truncates it and std::min hides that, so no error is raised. The numeric fields are short, but the info line also carries the family name through %s, and nothing in BmfontDescriptor limits its length. The name comes from the font, and Unquotable only drops quotes and control characters from it, so a long name stays long.

Two names show the effect, for a face of size 112 that is neither bold nor italic. Apart from the name, the info line then takes 124 characters including its newline. A name of 400 bytes makes 524 characters, so the last 13 are lost: the text stops after "spacing=0" and runs on as "spacing=0common lineHeight=". A name of 500 bytes fills the buffer exactly after the opening quote, so the closing quote is missing too, along with size and every later field. With the new lines both names give an info line that ends in "outline=0" and a newline, and common starts a line of its own.

I could keep Append and let it measure first, then format a second time into a string of the right size. That works, but it leaves two ways of building lines side by side, and AppendNumber already writes a key and an integer without any limit on the text it extends. The family name is the single string among the values passed to Append; everything else is an integer. So I concatenate the name directly and write the integers with AppendNumber. The common line and the kerning lines cannot realistically outgrow 512 bytes, but once they use AppendNumber as well, Append has no callers left and the silent truncation goes away with it.

The output for ordinary names has to stay identical, so the keys keep their order, their single leading spaces and the constant text between them. AppendNumber takes an int64_t, which holds the int32_t values as they are and prints them in decimal just as %d does, including a negative kerning amount. The page count is a size_t, so I cast it explicitly. An empty family name still gives face="". Passing the name as a std::string instead of through c_str makes no difference either, because Unquotable has already dropped any zero byte.

A test should build a descriptor for a face with a family name of 400 bytes and another with 500, and check that the first part starts with the complete info line, followed by a line that begins with "common lineHeight=". A second case with a short name and a negative kerning amount should compare the info, common and kerning lines with their full expected text, which pins down the spacing and order of the fields. The signature of BmfontDescriptor and the parts it returns stay as they are, so the caller that hands them to WriteWholeFile needs no change.

@@ -26,12 +26,6 @@
   for (const char c : text)
     if (c != '"' && static_cast<unsigned char>(c) >= 0x20) kept += c;
   return kept;
-}
-
-void Append(std::string& text, const char* format, auto... values) {
-  char line[512];
-  const int length = std::snprintf(line, sizeof line, format, values...);
-  text.append(line, static_cast<size_t>(std::min<int>(length, sizeof line - 1)));
 }
 
 void AppendNumber(std::string& text, const char* key, int64_t value) {
@@ -113,16 +107,18 @@
   }
   const bool bold = face.style.find("Bold") != std::string::npos;
   const bool italic = face.style.find("Italic") != std::string::npos || face.style.find("Oblique") != std::string::npos;
-  std::string text;
-  Append(text,
-         "info face=\"%s\" size=%d bold=%d italic=%d charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
-         "padding=0,0,0,0 spacing=0,0 outline=0\n",
-         Unquotable(face.family).c_str(), face.strike >= 0 ? face.strikeHeight : face.pixelSize, bold ? 1 : 0,
-         italic ? 1 : 0);
-  Append(text,
-         "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%zu packed=0 alphaChnl=0 redChnl=0 greenChnl=0 "
-         "blueChnl=0\n",
-         face.lineHeight.pixels, m.penY, scaleW, scaleH, result.sheets.size());
+  // A font may give its family a name of any length, so the line is not made in a buffer of fixed size.
+  std::string text = "info face=\"" + Unquotable(face.family) + "\"";
+  AppendNumber(text, " size=", face.strike >= 0 ? face.strikeHeight : face.pixelSize);
+  AppendNumber(text, " bold=", bold ? 1 : 0);
+  AppendNumber(text, " italic=", italic ? 1 : 0);
+  text += " charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=0,0 outline=0\n";
+  AppendNumber(text, "common lineHeight=", face.lineHeight.pixels);
+  AppendNumber(text, " base=", m.penY);
+  AppendNumber(text, " scaleW=", scaleW);
+  AppendNumber(text, " scaleH=", scaleH);
+  AppendNumber(text, " pages=", static_cast<int64_t>(result.sheets.size()));
+  text += " packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
   for (size_t page = 0; page < result.sheets.size(); ++page)
     text += "page id=" + std::to_string(page) + " file=\"" + pagePrefix + result.sheets[page].fileName + "\"\n";
   text += "chars count=" + std::to_string(glyphs) + "\n";
@@ -131,8 +127,12 @@
   std::string kernings;
   if (!result.kerning.empty()) {
     kernings += "kernings count=" + std::to_string(result.kerning.size()) + "\n";
-    for (const KerningPair& pair : result.kerning)
-      Append(kernings, "kerning first=%d second=%d amount=%d\n", pair.first, pair.second, pair.amount);
+    for (const KerningPair& pair : result.kerning) {
+      AppendNumber(kernings, "kerning first=", pair.first);
+      AppendNumber(kernings, " second=", pair.second);
+      AppendNumber(kernings, " amount=", pair.amount);
+      kernings += "\n";
+    }
   }
   parts.push_back(std::move(kernings));
   return parts;
